The map tests do not cover a map whose items are maps themselves, so a mistake in how such an item, its offsets or its nulls are written would go unnoticed. Pin down the host value of a nested map, and that a failed conversion of one leaves nothing behind.

The map tests here use items that are plain values. In the failure test, for instance, the input is `[[[1, null]], null]`, whose one item is a null number. The converter has to do more when an item is a map: "Values" then holds a complete map value with its own keys, items, offsets and row bitmap. Nothing checks that the inner offsets and the inner bitmap stay separate from the outer ones.

I compare the whole "Data" of one nested input instead of picking out single fields, because `SameHostValue` then also catches a wrong field order or a wrong envelope kind. For the inner value I use `WrittenNested` with kind and type "map", since `to_numera` documents that form for a map column. I expect the converter to write a nested item the same way as a top-level map. That is an inference from the documented format and from how plain items are written as full envelopes.

The input `[[[1, [[10, 100], [20, 200]]], [2, null]], [[3, []]]]` puts the interesting cases side by side. The outer keys are 1, 2 and 3 with offsets {0, 2, 3}. The inner map has three rows, keys 10 and 20, items 100 and 200, and offsets {0, 2, 2, 2}. The null item of key 2 and the empty map of key 3 both add no entries, so only the inner bitmap 0b11111101 tells them apart. No outer row is null, so a bitmap attached to the wrong level would show up inside "Data".

The failure test deserves the same input shape, because a nested item creates more host arrays that must be released when a later step throws. `FailWriting` fails each allocation and host call in turn, so a second call with `[[[1, [[10, 100]]], [2, null]]]` covers the inner entries and the inner bitmap. The existing call with `maps` stays, since it covers a null plain item together with a null outer row, which the nested input does not contain.

@@ -55,6 +55,23 @@
                                           Column<std::int32_t>({0, 1, 1, 2})),
                                   {0b11111101})
                         .get()));
+}
+
+// The items are maps as well, so "Values" is a whole map value with its own offsets and bitmap. The
+// null item of key 2 and the empty map of key 3 both have no entries; only the bitmap differs.
+TEST(MapToHost, WritesMapsAsItemsOfMaps) {
+  const auto maps = ArrowArray(::arrow::map(::arrow::int8(), kCounts),
+                               "[[[1, [[10, 100], [20, 200]]], [2, null]], [[3, []]]]");
+  EXPECT_TRUE(SameHostValue(
+      DataOf(maps).get(),
+      MapData(WrittenNumbers<std::int8_t>({1, 2, 3}),
+              WrittenNested("map", "map", 3,
+                            MapData(WrittenNumbers<std::int8_t>({10, 20}),
+                                    WrittenNumbers<std::int32_t>({100, 200}),
+                                    Column<std::int32_t>({0, 2, 2, 2})),
+                            {0b11111101}),
+              Column<std::int32_t>({0, 2, 3}))
+          .get()));
 }
 
 // Slice(1, 2) keeps rows 1 and 2, whose stored offsets are 1, 3 and 3. These are copied without
@@ -134,6 +151,10 @@
   // bitmap and the row bitmap.
   const auto maps = ArrowArray(kCounts, "[[[1, null]], null]");
   FailWriting(maps);
+  // Here the items are maps, one of them null, so the runs also cover the parts of an inner map.
+  const auto nested =
+      ArrowArray(::arrow::map(::arrow::int8(), kCounts), "[[[1, [[10, 100]]], [2, null]]]");
+  FailWriting(nested);
 }
 
 }  // namespace
